The save-game value checks that ask about a profile by name are hard to read. They put one or two `std::nullopt` placeholders before the name, so the reader has to count positions to see which argument of the value is set. These checks should state the selector, the name and, where one is needed, the variable index. The inputs, expected results and failure messages must stay as they are.

The `Read` helper fills a save-game value from optional arguments in a fixed order: first index, second index, name. The name comes last, so a check that asks by name has to write out the positions before it. `Read(Save::FindProfile, std::nullopt, std::nullopt, c.name)` has two placeholders, and `Read(Save::NamedProfileHeaderValue, std::nullopt, 1.0f, u"alice")` has one. Ten calls follow this pattern: two for `RequiredFreeSpace` and eight in the checks of names against profiles. The selector and the name are what matter in these calls, and the placeholders separate them.

I add a small fixture helper, `ReadNamed`, which takes the selector, the name and an optional second argument, and forwards to `Read` with the first argument unset. The knowledge that a named query leaves the first index out then sits in one place with a comment. Reordering the parameters of `Read` would only move the problem, because the checks that go by index would then need a placeholder for the name. Building the value again inside `ReadNamed` would duplicate the code that sets the arguments, so forwarding is the better choice.

The name parameter has to stay optional. `Read` sets `m_name` only under `if (name)`, so an absent name and an empty name are different inputs. `ReadNamed` passes the optional through unchanged: `u""` still arrives as a name that is present and empty, and a case whose name is `std::nullopt` still leaves `m_name` unset. The second argument defaults to `std::nullopt`, so selectors that need no variable index also keep `m_second` unset. The call `Read(Save::RequiredFreeSpace)` gives no name at all and has no placeholders, so it stays as it is.

Two examples show that the inputs do not change. Today `Read(Save::NamedProfileHeaderValue, std::nullopt, 1.0f, u"alice")` leaves the first argument unset, sets the second to 1.0 and the name to alice, and expects 2.5. `ReadNamed(Save::NamedProfileHeaderValue, u"alice", 1.0f)` forwards exactly those arguments, so it expects 2.5 as well. Likewise, `ReadNamed(Save::IsNamedProfileDamaged, u"Carol")` produces the same value as the present call with two placeholders, and it still expects 0.0 with the message "not listed".

The comment above the header-value checks says that the variable index stays in the second argument while the first is left unset. That remains true of the value, but the new call writes the index after the name and no longer shows the unset first argument. I reword the comment to say that it means the value's own arguments and that `ReadNamed` leaves the first one unset. No new case is needed, because the existing checks already cover the helper with a matching name, an unknown name, an empty name and both forms of the second argument.

@@ -346,6 +346,14 @@
             p->m_name.Set(Name(&m_pool, *p, *name));
         return p->Evaluate();
     }
+    // The result of a selector that goes by a profile's name: the name takes the place of the
+    // first argument, which stays unset. No name at all leaves m_name unset too, unlike an empty
+    // one.
+    float ReadNamed(int32_t nSelector, std::optional<std::u16string> const& name,
+                    std::optional<float> fSecond = std::nullopt)
+    {
+        return Read(nSelector, std::nullopt, fSecond, name);
+    }
 
     std::optional<TestGame> m_game;
 };
@@ -393,8 +401,8 @@
     // The flag is restored by now, so the expected result depends on what it was at the start.
     EXPECT_EQ(eMemCard::GetSaveSize(4096, 3, 100000), bBanner ? 22 : 24);
 
-    EXPECT_EQ(Read(Save::RequiredFreeSpace, std::nullopt, std::nullopt, u"Alice"), 0.0f) << "a fresh storage has room";
-    EXPECT_EQ(Read(Save::RequiredFreeSpace, std::nullopt, std::nullopt, u""), 0.0f);
+    EXPECT_EQ(ReadNamed(Save::RequiredFreeSpace, u"Alice"), 0.0f) << "a fresh storage has room";
+    EXPECT_EQ(ReadNamed(Save::RequiredFreeSpace, u""), 0.0f);
     EXPECT_EQ(Read(Save::RequiredFreeSpace), 0.0f);
 }
 
@@ -440,18 +448,18 @@
           // Each character narrowed to its low byte: U+0141 is 'A'.
           Case{std::u16string(u"\u0141lice"), 0.0f}}) {
         SCOPED_TRACE(testing::Message() << c.fIndex);
-        EXPECT_EQ(Read(Save::FindProfile, std::nullopt, std::nullopt, c.name), c.fIndex);
-        EXPECT_EQ(Read(Save::ProfileExists, std::nullopt, std::nullopt, c.name), c.fIndex >= 0.0f ? 1.0f : 0.0f);
-    }
-    EXPECT_EQ(Read(Save::IsNamedProfileDamaged, std::nullopt, std::nullopt, u"BOBBYTAB"), 1.0f);
+        EXPECT_EQ(ReadNamed(Save::FindProfile, c.name), c.fIndex);
+        EXPECT_EQ(ReadNamed(Save::ProfileExists, c.name), c.fIndex >= 0.0f ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(ReadNamed(Save::IsNamedProfileDamaged, u"BOBBYTAB"), 1.0f);
     // Carol's header is marked damaged, so 0.0 can only come from the name not being found.
-    EXPECT_EQ(Read(Save::IsNamedProfileDamaged, std::nullopt, std::nullopt, u"Carol"), 0.0f) << "not listed";
-    // The variable index stays in the second argument even though the name replaces the first,
-    // which is left unset.
-    EXPECT_EQ(Read(Save::NamedProfileHeaderValue, std::nullopt, 1.0f, u"alice"), 2.5f);
-    EXPECT_EQ(Read(Save::NamedProfileHeaderValue, std::nullopt, 2.0f, u"alice"), 0.0f);
-    EXPECT_EQ(Read(Save::NamedProfilePlayTime, std::nullopt, std::nullopt, u"ALICE"), 10.0f);
-    EXPECT_EQ(Read(Save::NamedProfilePlayTime, std::nullopt, std::nullopt, u"Nobody"), 0.0f);
+    EXPECT_EQ(ReadNamed(Save::IsNamedProfileDamaged, u"Carol"), 0.0f) << "not listed";
+    // The variable index stays in the value's second argument even though the name replaces the
+    // first, which ReadNamed leaves unset.
+    EXPECT_EQ(ReadNamed(Save::NamedProfileHeaderValue, u"alice", 1.0f), 2.5f);
+    EXPECT_EQ(ReadNamed(Save::NamedProfileHeaderValue, u"alice", 2.0f), 0.0f);
+    EXPECT_EQ(ReadNamed(Save::NamedProfilePlayTime, u"ALICE"), 10.0f);
+    EXPECT_EQ(ReadNamed(Save::NamedProfilePlayTime, u"Nobody"), 0.0f);
 }
 
 // Without a game the settings read as empty ones.
